Some checks in the browser command tests hold even when the behaviour they describe is broken. The check that the main window still works beside the open browser window repeats the command that opened it and then finds the window visible, which it already was. The help button check can be satisfied by a help window that was open before the click. The check that the page server ends with the main window also passes if the server stopped earlier. Each of these should fail when its behaviour breaks, and reopening a closed browser window should be covered too.

The weakest check is the one at the end of TheBrowserWindowBlocksNeitherTheMainWindowNorItsHelp. It says that the main window's commands still work with the window open, but it only triggers browserAction again and expects w.isVisible(). The window is visible before that trigger, so the expectation holds whether the action does its work or nothing at all. I want a command whose effect cannot already be there.

Test in Browser is a good candidate, because with no browser chosen it shows NoBrowserMessage, and TScriptedPrompts records every message. I clear the choice with w.setBrowserChoice(QString()), click the testInBrowser button and expect one recorded message with that text. The list of messages starts empty, so a command that does nothing leaves size 0 where the test asks for 1. Under the present lines the same dead command leaves isVisible() true and the test passes.

I considered starting a fake browser script here instead. That would prove more about launching, but launching is another test's subject and needs a wait for a detached process. The message arrives within the click, so it is enough to show that the main window responds while the browser window and the help are both up. The click alone does not prove that nothing is modal, since a synthetic click may reach a widget that a user could not reach. I therefore check activeModalWidget() again after it and keep the earlier checks of it.

The second trigger of browserAction is still worth keeping, since asking for a window that is already open is a normal thing to do. I add a comparison of &browserWindow() with &w, so that the test also notices if a second window replaces the first. To make the command's effect observable, a separate test closes the window, confirms that it is hidden, triggers the action and expects the same window to be visible without going modal. An action that only works the first time fails there, while today it goes unnoticed.

The reopening test relies on the window surviving a close. TmainWindow makes the browser window when it is first needed and holds it by plain pointer, so closing probably just hides it. I use closeClicked(), the public slot behind the window's own close command, rather than hide(), because closing is what a user does.

The help check has a different problem. There is one help window for the whole run, so helpWindow() can be non-null and visible before the button is clicked. The program can also open help by itself as a hint when a window is met for the first time. I do not know whether the browser window gets such a hint, so that still has to be checked, but the test should not depend on it. If help is open beforehand, the present ASSERT_NE and isVisible() checks pass even with a dead button. Closing help just before the click means that only the click can make it visible.

The same shared window makes cleanup matter. Today helpWindow()->close() is the last line of the test, and the new ASSERT_EQ on the number of messages could return before reaching it. I move the closing into TearDown, which runs even after a fatal assertion. It goes after m_main.reset(), so the comment there about the main window going first stays true. A small static helper in the fixture serves both TearDown and the test, and it does nothing while helpWindow() is still nullptr.

The last false pass is at the end of TestInBrowserStartsTheChosenBrowserWithTheServedPage. The test resets m_main and expects httpGet to report connected as false, to show that the server ends with the main window. Before that point there are two clicks that end in messages, one for a browser that could not be started and one for no browser. Suppose the server stopped listening during the first of them. The final request then gives connected == false, and the present check passes although the main window had nothing to do with it.

A request immediately before the reset closes that gap. In the same example it also gives connected == false, but the new EXPECT_TRUE fails and points to the right moment. With a healthy server it gives true before the reset and false after it. The main window keeps its server for the rest of the run, so the port should still accept connections. I ask only for connected and not for status 200, because connected is exactly what the later check negates.

Both requests use one target built from the address, so they differ only in whether the main window exists. Every existing expectation about visibility, modality, messages and the ended server remains. What the tests should now pin down is a recorded effect for the main window's command, a help window opened by the click, a browser window that returns after closing, and a server that lives exactly until the main window goes.

@@ -86,11 +86,20 @@
         // The main window goes first, while the folder it was created with is still set; if a test
         // already reset it, this does nothing.
         m_main.reset();
+        // Closed here rather than at the end of a test, so that a failed assertion cannot leave it
+        // open for the next one.
+        closeHelpWindow();
         setHelpHandler(nullptr);
         setProgramFolder(m_oldFolder);
     }
 
     TBrowserWindow& browserWindow() const { return m_main->browserWindow(); }
+    // One help window serves the whole run, so it can be open before a test asks for it.
+    static void closeHelpWindow()
+    {
+        if (THelpWindow* help = helpWindow())
+            help->close();
+    }
     TDesktopFixture m_desktop;
     QTemporaryDir m_dir;
     QString m_oldFolder;
@@ -104,6 +113,10 @@
     TBrowserWindow& w = browserWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The help window may be open already, from another test or as a hint for a window met for the
+    // first time. It is closed here, so that only the click below can show it.
+    closeHelpWindow();
+    ASSERT_TRUE(helpWindow() == nullptr || !helpWindow()->isVisible());
     // The window's help button opens the help window without hiding the browser window or going
     // modal.
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("help")), Qt::LeftButton);
@@ -111,10 +124,34 @@
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The main window's commands still work with the window open.
-    m_main->browserAction->trigger();
-    EXPECT_TRUE(w.isVisible());
-    helpWindow()->close();
+    // The main window's commands still work with both windows open: Test in Browser without a
+    // chosen browser leaves a message, which nothing before it could have left.
+    TScriptedPrompts prompts;
+    w.setBrowserChoice(QString());
+    QTest::mouseClick(control<QToolButton>(*m_main, "testInBrowser"), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0], NoBrowserMessage);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Asking for the browser window while it is open keeps the one there is.
+    m_main->browserAction->trigger();
+    EXPECT_EQ(&browserWindow(), &w);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(BrowserCommandsTest, TheBrowserCommandShowsTheClosedBrowserWindowAgain)
+{
+    m_main->browserAction->trigger();
+    TBrowserWindow& w = browserWindow();
+    ASSERT_TRUE(w.isVisible());
+    w.closeClicked();
+    ASSERT_FALSE(w.isVisible());
+    // The same window comes back, and still blocks nothing.
+    m_main->browserAction->trigger();
+    EXPECT_EQ(&browserWindow(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(BrowserCommandsTest, TestInBrowserStartsTheChosenBrowserWithTheServedPage)
@@ -155,9 +192,12 @@
         << prompts.messages[0].toStdString();
     EXPECT_EQ(prompts.messages[1], NoBrowserMessage);
 
-    // The server ends with the program's main window.
+    // The server ends with the program's main window, and not before: it still accepts
+    // connections after the failed starts above.
+    const QByteArray target = address.path(QUrl::FullyEncoded).toUtf8();
+    EXPECT_TRUE(httpGet(port, target).connected);
     m_main.reset();
-    EXPECT_FALSE(httpGet(port, address.path(QUrl::FullyEncoded).toUtf8()).connected);
+    EXPECT_FALSE(httpGet(port, target).connected);
 }
 
 } // namespace
